The exit tests answer the question at once, so the running work never changes between asking and answering. A real operator takes time, and in that time one work can end and another can begin. Cover both cases for an operator who then confirms: the ended work is not asked to stop, and the newly begun one is stopped before the program ends.

`ScriptedExitQuestions::confirmExitWhileWorking` appends the text to `asked` and goes straight to `co_return answer`. Nothing can happen between the two statements, so whatever runs when the question is put still runs, unchanged, when the answer arrives. In the program the question stays open for as long as the operator needs, and the registered works carry on meanwhile. The text the operator reads is therefore a snapshot, while the stopping that follows a yes should act on what runs at that later moment. A test double that answers instantly cannot tell these two apart.

I give the double an optional callback, `whileAsked`, which it calls after recording the text and before returning the answer. A timer started by the test would be the other way, since this file already uses `QTimer::singleShot`. However, the double never waits, so a timer would fire only after the answer had been given. Making the double wait for a timer would add a delay and an ordering question to every test that uses it. With a plain `std::function` the moment is exact, and an empty one leaves the existing tests with the behaviour they have now. `<functional>` joins the includes because the file now names that type itself.

The first case registers an export with a stop function and ends its entry from `whileAsked`. With `answer` true, `confirmProgramExit` should yield true, `stopAsked` should stay false and `work.isIdle()` should hold. If the double ignored the callback, as it effectively does today, the export would still be registered at the answer: `stopAsked` would become true and the work would not be idle. The last two checks thus also prove that the callback ran.

The second case starts with a download that has no stop function, and begins a port sync from `whileAsked`. `RunningWork::stopForExit` promises to ask every running work that can stop, so I expect `stopAsked` to be true although the question's text was built before the sync existed. Afterwards `running()` should hold one item, the download with `done` 0 and `total` 0. An implementation that remembered the works from the time of the question would leave the sync running, and the test would fail on both checks.

Two details need care. The sync must not end its entry directly inside its own stop function, because that would probably destroy the function while it executes. It does so through `QTimer::singleShot(0, ...)` instead, which is also closer to a work that stops at its next step. The `sync` entry is declared in the test body, since an entry local to the callback would end as soon as the callback returned. The 10000ms limit is only an upper bound: the wait should finish as soon as the sync has ended, and the download has no stop function to wait for.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -20,10 +21,14 @@
     QCoro::Task<bool> confirmExitWhileWorking(QString text) override
     {
         asked.append(text);
+        if (whileAsked)
+            whileAsked();
         co_return answer;
     }
 
     bool answer = false;
+    // What happens while the question is open, before the answer; may be empty.
+    std::function<void()> whileAsked;
     QStringList asked;
 };
 
@@ -107,4 +112,40 @@
     EXPECT_EQ(work.running().size(), 1);
 }
 
+TEST(ExitQuestionTest, AWorkThatEndsWhileTheQuestionIsOpenIsNotAskedToStop)
+{
+    RunningWork work;
+    ScriptedExitQuestions questions;
+    questions.answer = true;
+    RunningWork::Entry exporting = RunningWork::begin(&work, RunningWorkKind::Export);
+    bool stopAsked = false;
+    exporting.setStopForExit([&] { stopAsked = true; });
+    questions.whileAsked = [&] { exporting.end(); };
+
+    EXPECT_TRUE(runTask(confirmProgramExit(&work, &questions, 1000ms)));
+    EXPECT_FALSE(stopAsked);
+    EXPECT_TRUE(work.isIdle());
+}
+
+TEST(ExitQuestionTest, AWorkThatBeginsWhileTheQuestionIsOpenIsStoppedToo)
+{
+    RunningWork work;
+    ScriptedExitQuestions questions;
+    questions.answer = true;
+    RunningWork::Entry download = RunningWork::begin(&work, RunningWorkKind::ToolDownload);
+    RunningWork::Entry sync;
+    bool stopAsked = false;
+    questions.whileAsked = [&] {
+        sync = RunningWork::begin(&work, RunningWorkKind::PortSync);
+        sync.setStopForExit([&] {
+            stopAsked = true;
+            QTimer::singleShot(0, [&] { sync.end(); });
+        });
+    };
+
+    EXPECT_TRUE(runTask(confirmProgramExit(&work, &questions, 10000ms)));
+    EXPECT_TRUE(stopAsked);
+    EXPECT_EQ(work.running(), (QList<RunningWorkProgress>{{RunningWorkKind::ToolDownload, 0, 0}}));
+}
+
 } // namespace
